When the binary writer refuses something partway through, the bytes it has already written for that item stay in the buffer. The writer then has to be dropped, along with any good frames it held. I want a refused value, list, map, box list or frame to leave the buffer exactly as it was before the call, with the number of replaced texts back at its earlier value too. A caller or adapter could then leave the bad item out and go on with the same writer. Successful writes must produce the same bytes as today, and the errors stay as they are.

The comment at the top of the file admits the weakness: a failed check throws `QuarnException`, leaves the bytes written so far in place, and tells the caller to drop the writer. That is safe as long as everybody obeys it. It also means that one bad item costs every good frame already encoded in the same buffer, and that an adapter which catches a failure has no clean way to continue.

The cause is the order of work. `writeFrame()` records `start`, writes a zero word as a placeholder for the length, and only then calls `writeKey()`, which may refuse the key. `writeQuarnList()` has the same shape: the count and the box name go in before the keys are looked at. `writeStringList()`, `writeList()` and `writeMap()` put their count ahead of their elements, and `write()` puts the type id ahead of the payload. None of these methods moves `m_size` back when a later step throws.

A small example shows the damage. Suppose the buffer holds one finished frame of 14 bytes, and the next call is `writeFrame()` with the integer key -1, which lies outside the range a key may have. Today `writeWord(0)` brings the size to 18, the key is refused, and the size stays at 18. If the caller carried on, the next frame would start at position 18, and a reader would meet four zero bytes where it expects a length. With the new behaviour the size is 14 again when the exception reaches the caller, so the next frame follows directly after the first.

A box list behaves the same way. For the box name "tasks" and the single key -1, written into an empty buffer, four bytes of count, one byte of name length and five bytes of name are stored before the key is refused. Today those 10 bytes remain. Afterwards the size is 0, as it was before the call.

I want the restoring to happen in a destructor, because the file already guards its nesting depth that way. A local object, `WriteRollback`, takes references to `m_size` and `m_replacedTexts`, remembers both values, and puts them back if an exception leaves the method. Passing references lets it live in the unnamed namespace beside the other helpers, so the class declaration does not have to change.

The guard has to know whether its method succeeded. An explicit "commit" call would be the usual answer, but `write()` can return from several places, and a forgotten call would silently throw away good bytes. Comparing `std::uncaught_exceptions()` with the value taken at construction needs nothing from the method. I compare against the earlier count rather than against zero, so that a writer used while some other exception is already unwinding the stack still keeps its successful output.

Another way would be to encode each frame into a second writer and copy the result over once it is complete. That would cost a copy of every frame for the sake of a rare failure, and it would not help an adapter that calls `writeList()` or `write()` directly. Checking everything in advance is no better, since an adapter's failures cannot be known before it runs.

Restoring `m_size` is enough for the buffer itself. Bytes beyond `m_size` are never part of `toBytes()`, and bytes before the starting position are not touched by the failed call. If the buffer has grown in the meantime, it simply keeps its larger capacity, which is harmless because the next write can use it.

The replaced-text count has to go back together with the size. `replacedTexts()` reports how many texts so far held malformed UTF-8, and the box code probably uses a difference in that number to decide whether the stored text matches what it was given. If a list holds a malformed text followed by a record without an adapter, the count would rise from 0 to 1 although the text is no longer in the buffer. With the guard it returns to 0 with the bytes.

Nesting works out without special treatment. Each level restores its own starting point as the exception passes, innermost first, so the outermost method has the last word. If an adapter catches the exception from a nested `write()`, only that inner value is taken back, and whatever the adapter wrote before it stays. `WriteDepthGuard` already lowers the depth during unwinding, so the depth needs no extra care.

On success the destructor only compares two counts and does nothing else, so the stored bytes do not change. The exceptions pass through untouched, with the same message and cause. Code that drops the writer after a failure keeps working as well, because it never looks at the buffer again. The cost is one small stack object per guarded call, which I accept even for plain numbers going through `write()`. The comment at the top of the file becomes false with this change, so it has to be rewritten to state the new promise.

A test should write one good frame, try a frame with the key -1, check that `size()` is unchanged, and then write another good frame. The bytes should equal those of a fresh writer given only the two good frames. Further cases should cover a list whose second element has no adapter, a map with such a value, and a box list with a bad key, each called directly. One case should put a malformed text ahead of the refused element and check `replacedTexts()`, and another should use an adapter that catches a nested failure and writes something else in its place.

@@ -3,8 +3,9 @@
  * back. New bytes are placed through claim(), which makes room and moves m_size. write() chooses
  * the type id and the typed method, and lists, maps and adapters recur under a shared depth count.
  * writeFrame() surrounds a key and value with a length and a checksum, both known only once the
- * content is in the buffer. A failed check throws QuarnException and leaves the bytes written so
- * far in place, so a caller should drop the writer after a failure.
+ * content is in the buffer. A failed check throws QuarnException and leaves the buffer as it was
+ * before the call: methods that write in several steps hold a WriteRollback, which moves m_size
+ * back. A caller may therefore leave the refused item out and go on with the same writer.
  */
 #include "quarn/binary_writer_impl.h"
 
@@ -14,10 +15,48 @@
 #include "utf8.h"
 
 #include <cstring>
+#include <exception>
 
 namespace quarn {
 
 namespace {
+
+// Takes back what a method has written when an exception leaves it. Only the size and the count of
+// replaced texts need restoring: bytes beyond the size are never read, and a buffer that has grown
+// meanwhile can stay as large as it is.
+//
+// Guards nest. Each one returns to the start of its own method, so an adapter that catches the
+// failure of an inner value keeps what it wrote before that value.
+class WriteRollback {
+public:
+    WriteRollback(size_t& size, int& replacedTexts)
+        : m_size(size),
+          m_replacedTexts(replacedTexts),
+          m_sizeBefore(size),
+          m_replacedTextsBefore(replacedTexts),
+          m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    ~WriteRollback()
+    {
+        // A method may return from many places, so success is not announced to the guard. The
+        // comparison is with the earlier count and not with zero, because the writer may be in use
+        // while another exception is already on its way.
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            m_size = m_sizeBefore;
+            m_replacedTexts = m_replacedTextsBefore;
+        }
+    }
+
+private:
+    size_t& m_size;
+    int& m_replacedTexts;
+    const size_t m_sizeBefore;
+    const int m_replacedTextsBefore;
+    const int m_exceptionsBefore;
+};
 
 [[noreturn]] void fail(std::string message, QuarnError::Cause cause = QuarnError::Cause::Unspecified)
 {
@@ -197,6 +236,8 @@
 // together, and their boundaries must be known from elsewhere.
 void BinaryWriterImpl::writeStringList(const std::vector<std::string>& list, bool writeLength, bool writeByteCount)
 {
+    // A text can be refused after the count and the texts before it have been written.
+    WriteRollback rollback(m_size, m_replacedTexts);
     if (writeLength) {
         writeWord(checkedLength(list.size()));
     }
@@ -207,6 +248,8 @@
 
 void BinaryWriterImpl::writeList(const ValueList& list, bool writeLength)
 {
+    // An element can be refused after the count and the elements before it have been written.
+    WriteRollback rollback(m_size, m_replacedTexts);
     WriteDepthGuard guard(m_depth);
     if (writeLength) {
         writeWord(checkedLength(list.size()));
@@ -218,6 +261,8 @@
 
 void BinaryWriterImpl::writeMap(const ValueMap& map, bool writeLength)
 {
+    // As in writeList(). A refused value also takes its key with it.
+    WriteRollback rollback(m_size, m_replacedTexts);
     WriteDepthGuard guard(m_depth);
     if (writeLength) {
         writeWord(checkedLength(map.size()));
@@ -247,6 +292,9 @@
     if (latin1.size() > 255) {
         fail("Cannot write a box list whose box name is longer than 255 characters.");
     }
+    // The keys are checked one by one at the end, when the count and the name are already in the
+    // buffer.
+    WriteRollback rollback(m_size, m_replacedTexts);
     if (writeLength) {
         writeWord(checkedLength(list.keys.size()));
     }
@@ -276,6 +324,9 @@
 
 void BinaryWriterImpl::write(const Value& value, bool withTypeId)
 {
+    // The type id goes in ahead of the payload, so it has to be taken back too when the payload is
+    // refused or an adapter throws.
+    WriteRollback rollback(m_size, m_replacedTexts);
     // With withTypeId off the reader must be given the id, as the bytes alone do not tell the
     // type.
     auto type = [&](int id) {
@@ -320,6 +371,9 @@
 {
     // Several frames can share one buffer, so positions count from here and not from zero.
     const size_t start = m_size;
+    // A refused key or value removes this frame alone. The frames before it stay intact, and the
+    // next one begins at the same start.
+    WriteRollback rollback(m_size, m_replacedTexts);
     writeWord(0); // the length, filled in below
     writeKey(frame.key);
     if (!frame.deleted) {
